The 3D map play tests read the run's printed values unsafely. When a number is missing, `std::stoi` throws, so the rest of the test is skipped and the failure does not say which value was absent. When both sides of a comparison are missing, as with `loaded_camera` and `saved_camera` or `frame_hash` in the two runs, the check passes on two empty strings. A missing or unreadable number should fail the test by its key and let later checks run, and those comparisons should require a printed value. All existing bounds and expected values must stay as they are.

The tests take what the child process prints through `kx_play_run::Result::value`, which returns an empty string for a key that was never printed. That is harmless when the value is compared with a literal, because an empty string differs from "10,10" and the check fails with both texts. It is a problem where the value is converted to a number or compared with another value from a run. Those are the two places where a key can vanish and the test reports it badly or not at all.

The first problem is `std::stoi`. With an empty string it throws `std::invalid_argument`, and googletest reports an exception from the test body with little more than "stoi" as its description. Neither the key nor the run's output is in that report, and the remaining checks of the test do not run. In the view test the conversions sit inside the loop over `enhanced`, so an exception in the plain pass also prevents the enhanced pass from starting.

The second problem is quieter. The save test compares `loaded_square` with `saved_square` and `loaded_camera` with `saved_camera`, and neither side is a literal. If the scenario stopped printing both keys, the comparison would be between two empty strings and would pass, although nothing about the camera was verified. `frame_hash` has the same weakness in the comparison with the memory-stress run. The `camera` and `after_back` values compared beside it are less exposed, but the same rule suits them.

The edges test has its own variant. It reads `camera` through a `std::istringstream` into `x`, `z` and `angle`, all initialised to 0, and never asks whether the extraction succeeded. With an empty value `angle` remains 0, so the check that it differs from 4096 passes. The listener comparison then expects "0,6144,0" and fails, but its message points at the listener, while the value that is missing is the camera.

I want one way of reading numbers for this file, so I write a small template, `numbers<N>`, that returns the first N comma-separated integers of a key as a `std::array`. When the value does not start with N numbers, it records a nonfatal failure with the key, the text found and the run's log, and returns zeros. A one-number wrapper, `number`, serves the many single values. The array also lets structured bindings name `left` and `right`, or `x`, `z` and `angle`, where they are read.

Nonfatal is the right severity here. A fatal assertion returns from the current function, so inside a value-returning helper it does not even compile, and each caller would need an additional check. With `ADD_FAILURE` the test is already marked as failed, so it does no harm if a later bound happens to hold for 0. A missing `band_offset` is still below 128 + 42, for instance, but the test is red by then and the message names the key.

I considered asserting at each site that the value is not empty before converting it. That would double the number of lines at every conversion, would still let `std::stoi` throw on a text such as "west", and would be easy to forget in the next test. Changing `Result::value` to fail on unknown keys is another possibility, but other play tests probably share that header, and some of them may rely on the empty string. The helpers therefore stay in this file's anonymous namespace.

The reading has to stay as tolerant as it is today. `std::stoi` ignores whatever follows the leading number, and the edges test reads three numbers without looking at the rest. The first test expects a `camera` of "4864,1280,4096,165", four numbers, so the edges scenario may print a fourth as well. `numbers` therefore leaves any trailing text alone and complains only about too few numbers. It does insist on a comma as the separator, which matches the form of the values that the tests already spell out.

Two values for `watcher_columns` show the difference. For "150,190" both the present and the new lines give `left` 150 and `right` 190, and the width check sees 40. For "150" with no comma, `find` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole text, so `right` also becomes 150 and the test complains about a width of 0. With `numbers<2>` the first failure says that `watcher_columns` does not start with 2 numbers. The width check then fails too, on zeros, but it comes after the real explanation.

For the comparisons between printed values I add `expect_same`, which takes a name, the actual text and the expected text. It requires the expected text to be non-empty and then compares the two. Testing one side is enough: if only the actual value is missing, the equality check fails by itself. In the save test, two absent cameras pass silently today and would then fail under the name `loaded_camera`. Two identical printed cameras pass in both cases.

The comparison with the stressed run becomes a short loop over `frame_hash`, `camera` and `after_back`. Today the "with MEM_STRESS=1" remark is attached to the hash comparison alone. A `SCOPED_TRACE` placed before the loop gives that context to all three, which is useful because a moved camera and a changed frame have the same suspect. The trace starts after the log assertion for the second run, so that assertion's message is unaffected.

Every bound keeps its number: the border band from 128 to below 128 + 42, more than 100000 compared overlay pixels, at least 40 percent exact texels, and the tick ranges for walking and turning. `band_offset` is read once into a local variable, because reading it twice would report the same missing key twice. I leave the `menu_offset` check as it is. Its `substr(0, 3)` does not throw on an empty string, and comparing with "25," already fails clearly while also pinning the comma.

The helpers decide whether a missing value is noticed, so they need a test of their own. It can fill a `Result` by hand without starting a game. It should pin that a longer list yields its leading numbers, and that too few numbers, an absent key and a non-numeric word each cause exactly one nonfatal failure that names the key. It should also pin that the result is then 0, and that two empty strings are not accepted as the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the library the file already uses.

The one new demand on the scenarios is that `frame_hash`, `saved_square` and `saved_camera` are really printed. The checks make no sense otherwise, so they probably are, but the first full run still has to confirm it. The numeric keys carry no such risk, since each of them already has to survive `std::stoi` or, for the edges camera, produce the expected listener text. `<sstream>` stays in use through the new reader, and `<array>` joins the includes.

@@ -2,8 +2,10 @@
 // directory): map 302 by the debug jump, walking by the key's speed, the
 // wall's border band, the slide along it, turning, the corner turn and the
 // looks; the same frame in two runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,6 +14,52 @@
 
 namespace {
 
+// The first N of the comma-separated numbers in the run's value `key`;
+// whatever follows them is left alone. A value that is missing or holds
+// fewer fails the test by its key and reads as zeros, so that the checks
+// after it still run.
+template <size_t N>
+std::array<int, N> numbers(const kx_play_run::Result& r, const std::string& key) {
+    std::array<int, N> found{};
+    std::istringstream in(r.value(key));
+    for (size_t i = 0; i < N; i++) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (!(in >> found[i]) || comma != ',') {
+            ADD_FAILURE() << key << "=\"" << r.value(key) << "\" does not start with " << N << " number(s)\n"
+                          << r.log();
+            return {};
+        }
+    }
+    return found;
+}
+
+int number(const kx_play_run::Result& r, const std::string& key) { return numbers<1>(r, key)[0]; }
+
+// Two printed values are the same, and there is one: keys missing on both
+// sides would otherwise compare equal as empty strings.
+void expect_same(const std::string& what, const std::string& actual, const std::string& expected) {
+    EXPECT_FALSE(expected.empty()) << what << ": nothing printed to compare with";
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// The readers above on a result filled by hand: no game runs here.
+TEST(PlayMap3D, MissingValuesFailByTheirKey) {
+    kx_play_run::Result r;
+    r.values["camera"] = "4864,1280,4096,165";
+    r.values["facing"] = "west";
+    EXPECT_EQ(number(r, "camera"), 4864);
+    const auto [x, z, angle] = numbers<3>(r, "camera");
+    EXPECT_EQ(x, 4864);
+    EXPECT_EQ(z, 1280);
+    EXPECT_EQ(angle, 4096);
+    // Too few numbers, no such key, no number: one failure each, read as 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numbers<5>(r, "camera")[0], 0), "camera");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(r, "walked"), 0), "walked");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(r, "facing"), 0), "facing");
+    expect_same("camera", r.value("camera"), "4864,1280,4096,165");
+    EXPECT_NONFATAL_FAILURE(expect_same("saved_camera", "", ""), "saved_camera");
+}
 
 TEST(PlayMap3D, WalkTurnLookAndTheWall) {
     kx_play_run::GameDir dir;
@@ -30,23 +78,24 @@
     EXPECT_EQ(r.value("module_kind"), "2");
     EXPECT_EQ(r.value("camera"), "4864,1280,4096,165");
     EXPECT_EQ(r.value("square_size"), "512");
-    EXPECT_GT(std::stoi(r.value("up_whole_steps")), 0) << "whole steps of 83 x 16384";
+    EXPECT_GT(number(r, "up_whole_steps"), 0) << "whole steps of 83 x 16384";
     EXPECT_EQ(r.value("up_z_unchanged"), "1");
     // The wall of (7, 10) stops the party in (8, 10), within one step of
     // the border band's edge (128).
     EXPECT_EQ(r.value("after_wall"), "8,10");
-    EXPECT_GE(std::stoi(r.value("band_offset")), 128);
-    EXPECT_LT(std::stoi(r.value("band_offset")), 128 + 42);
+    const int band_offset = number(r, "band_offset");
+    EXPECT_GE(band_offset, 128);
+    EXPECT_LT(band_offset, 128 + 42);
     // The sign on that wall: Examine (mask 2) one square (512) away, in reach;
     // the pop-up menu opens beside the pointer.
     EXPECT_EQ(r.value("pick_module"), "1");
     EXPECT_EQ(r.value("pick"), "1,7,10,2,512");
     // The menu window at the pointer + 16 across: its entries 9 further in.
     EXPECT_EQ(r.value("menu_offset").substr(0, 3), "25,");
-    EXPECT_GE(std::stoi(r.value("slide_x_offset")), 128);
-    EXPECT_GT(std::stoi(r.value("slid_south")), 2 * std::stoi(r.value("slide_moved_west")));
+    EXPECT_GE(number(r, "slide_x_offset"), 128);
+    EXPECT_GT(number(r, "slid_south"), 2 * number(r, "slide_moved_west"));
     EXPECT_EQ(r.value("slide_square"), "8,10");
-    EXPECT_GT(std::stoi(r.value("left_turn_steps")), 0) << "turns of t x 40";
+    EXPECT_GT(number(r, "left_turn_steps"), 0) << "turns of t x 40";
     EXPECT_EQ(r.value("corner_turn"), "4096");
     EXPECT_EQ(r.value("view_direction"), "3");
     // 48, 96 drawn as 93 (the engine's limit), no further.
@@ -58,9 +107,9 @@
         return dir.run("prog_play_map3d", "map3d seed=1");
     }();
     ASSERT_TRUE(again.ok()) << again.log();
-    EXPECT_EQ(again.value("frame_hash"), r.value("frame_hash")) << "with MEM_STRESS=1";
-    EXPECT_EQ(again.value("camera"), r.value("camera"));
-    EXPECT_EQ(again.value("after_back"), r.value("after_back"));
+    SCOPED_TRACE("with MEM_STRESS=1");
+    for (const char* key : {"frame_hash", "camera", "after_back"})
+        expect_same(key, again.value(key), r.value(key));
 }
 
 }  // namespace
@@ -85,27 +134,27 @@
         // The watcher is drawn: a figure's worth of pixels differ from the
         // view without him, around the column his figure projects to.
         EXPECT_EQ(r.value("watcher_present"), "1");
-        EXPECT_GT(std::stoi(r.value("watcher_pixels")), 300);
+        EXPECT_GT(number(r, "watcher_pixels"), 300);
         const std::string columns = r.value("watcher_columns");
-        const int left = std::stoi(columns), right = std::stoi(columns.substr(columns.find(',') + 1));
-        const int centre = std::stoi(r.value("watcher_column"));
+        const auto [left, right] = numbers<2>(r, "watcher_columns");
+        const int centre = number(r, "watcher_column");
         EXPECT_GE(right - left, 8) << columns;
         EXPECT_LE(left, centre) << columns;
         EXPECT_GE(right, centre) << columns;
-        EXPECT_GT(std::stoi(r.value("walls_checked")), 40);
-        EXPECT_GT(std::stoi(r.value("floors_checked")), 40);
+        EXPECT_GT(number(r, "walls_checked"), 40);
+        EXPECT_GT(number(r, "floors_checked"), 40);
         EXPECT_EQ(r.value("texels_wrong"), "0") << r.log();
         EXPECT_EQ(r.value("depths_without_one_level"), "0");
         // The texture's noise changes every texel: within the stepping's
         // reach about half the samples are the projected texel itself
         // (under a quarter with the texture read transposed).
-        EXPECT_GE(std::stoi(r.value("exact_percent")), 40) << r.log();
+        EXPECT_GE(number(r, "exact_percent"), 40) << r.log();
         EXPECT_EQ(r.value("errors"), "0");
         if (!enhanced) {
             EXPECT_EQ(r.value("presented_matches_screen"), "1");
         } else {
             EXPECT_EQ(r.value("overlay_state"), "1");
-            EXPECT_GT(std::stoi(r.value("overlay_compared")), 100000);
+            EXPECT_GT(number(r, "overlay_compared"), 100000);
             EXPECT_EQ(r.value("overlay_differ"), "0");
         }
     }
@@ -125,8 +174,8 @@
     EXPECT_EQ(r.value("moved_on"), "1");
     EXPECT_EQ(r.value("loaded_map"), "302");
     EXPECT_EQ(r.value("loaded_is_3d"), "1");
-    EXPECT_EQ(r.value("loaded_square"), r.value("saved_square"));
-    EXPECT_EQ(r.value("loaded_camera"), r.value("saved_camera"));
+    expect_same("loaded_square", r.value("loaded_square"), r.value("saved_square"));
+    expect_same("loaded_camera", r.value("loaded_camera"), r.value("saved_camera"));
     EXPECT_EQ(r.value("errors"), "0");
 }
 
@@ -156,10 +205,7 @@
     ASSERT_TRUE(dir.ready());
     const auto r = dir.run("prog_play_map3d", "edges seed=1");
     ASSERT_TRUE(r.ok()) << r.log();
-    std::istringstream camera(r.value("camera"));
-    int x = 0, z = 0, angle = 0;
-    char comma;
-    camera >> x >> comma >> z >> comma >> angle;
+    const auto [x, z, angle] = numbers<3>(r, "camera");
     EXPECT_NE(angle, 4096) << "turned off west";
     EXPECT_EQ(r.value("listener"),
               std::to_string(x) + "," + std::to_string(12 * 512 - z) + "," + std::to_string(angle * 360 >> 14));
@@ -178,7 +224,7 @@
     ASSERT_TRUE(dir.ready());
     const auto r = dir.run("prog_play_map3d", "rates seed=1");
     ASSERT_TRUE(r.ok()) << r.log();
-    const int walked = std::stoi(r.value("walked")), turned = std::stoi(r.value("turned"));
+    const int walked = number(r, "walked"), turned = number(r, "turned");
     EXPECT_GE(walked, 2075 * 24) << "24 ticks of Up";
     EXPECT_LE(walked, 2075 * 26) << "24 ticks of Up";
     EXPECT_GE(turned, 40 * 96) << "96 ticks of Right";
